The identity tests compare both files before and after a refusal, but anything unreadable compares as the same text. If a refusal deleted a planted FIFO, or changed the file behind a link, the comparison would still pass. Make it notice such changes, and also cover a certificate that is a FIFO and a key that is a link, because a refusal must leave what it finds alone.

Read currently hands the path to base::ReadStateFile and turns any failure into "<unreadable>". Its comment says this is deliberate, so that the before and after comparisons also work when a directory, FIFO or link stands at the path. They do work, but they prove very little there. ReadStateFile refuses links and anything that is not a regular file, and it reports a missing file as an error too. All four states therefore collapse into one string.

Take a key path where a FIFO is planted. Today Read gives "<unreadable>" before the second load, and it would give "<unreadable>" again if the load had deleted the FIFO, so the two strings match. With the new lines the first value is "<fifo>" and the second would be "<missing>", which differ. The certificate link is a similar case. Today it reads as "<unreadable>" whatever happens to elsewhere.cert. With the new lines it reads as "<link to " plus the target path, then ">" and the PEM text of the target, so a rewritten target or a redirected link changes the string.

I keep this inside Read instead of adding separate assertions to particular rows. The comparisons already go through Read, so every kind of planted object benefits without the table having to say which check applies to it. fs::symlink_status is the right query because it describes the link itself, whereas fs::status would follow it. For a link I call Read again on the target. That is safe here because the links in the table are absolute and lead to ordinary files, so the recursion ends after one step. A regular file still goes to ReadStateFile and gives its plain bytes, so checks that compare file contents get the same value as before. The "<unreadable>" text remains for a regular file that cannot be read, or for a kind of object that the new branches do not name.

The table also has an asymmetry: the link row covers only the certificate, and the FIFO is planted only at the key. Both files are the node's own state, and either one could be replaced, so I add the two mirrored rows. The key link leads to the original good key, which means that size and matching checks would pass and only the link itself can be the reason for the refusal. Both rows expect "не обычный файл", the text the certificate link row already expects. I infer that the loader probably reads both files through the same kind of check, so running the two rows has to confirm that wording for the mirrored cases.

The new rows should pin down three things: the error names the planted path, the message gives the reason, and the object is still there afterwards. The moved key goes to elsewhere.key, so it does not collide with elsewhere.cert from the certificate link row. Nothing outside the tests needs to change.

@@ -35,9 +35,24 @@
 
   std::string Cert() const { return prefix_ + ".cert"; }
   std::string Key() const { return prefix_ + ".key"; }
-  // A path that cannot be read gives a fixed text, so the before and after comparisons also work
-  // when a directory, FIFO or link stands there.
+  // A regular file gives its bytes. Anything else gives a text that names its kind, so the before
+  // and after comparisons also notice when a directory, FIFO or link was removed or replaced. A
+  // link adds its target and what stands there; the tests plant only absolute links.
   std::string Read(const std::string& p) const {
+    const fs::file_status st = fs::symlink_status(p);  // describes a link, does not follow it
+    if (st.type() == fs::file_type::not_found) {
+      return "<missing>";
+    }
+    if (fs::is_directory(st)) {
+      return "<directory>";
+    }
+    if (fs::is_fifo(st)) {
+      return "<fifo>";
+    }
+    if (fs::is_symlink(st)) {
+      const std::string target = fs::read_symlink(p).string();
+      return "<link to " + target + ">" + Read(target);
+    }
     auto r = base::ReadStateFile(p);  // never waits on a planted FIFO
     return r ? *r : "<unreadable>";
   }
@@ -140,6 +155,19 @@
          fs::create_symlink(dir_ + "/elsewhere.cert", cert);
        },
        false, "не обычный файл"},
+      {"certificate is a FIFO",
+       []([[maybe_unused]] const std::string& cert, [[maybe_unused]] const std::string& key) {
+         fs::remove(cert);
+         ASSERT_EQ(::mkfifo(cert.c_str(), 0600), 0);
+       },
+       false, "не обычный файл"},
+      {"key is a link",
+       [this]([[maybe_unused]] const std::string& cert, [[maybe_unused]] const std::string& key) {
+         // The link leads to the original good key, so size and match would both pass.
+         fs::rename(key, dir_ + "/elsewhere.key");
+         fs::create_symlink(dir_ + "/elsewhere.key", key);
+       },
+       true, "не обычный файл"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
